The curve geometry tests mostly check each function on its own, at hand-picked points. The control uses these functions together, so two of them could drift apart while every table still passes.

I want tests which show, in several different views, that the plot's inside test, the screen-to-data conversion and the data-to-screen conversion agree for each pixel of the plot, and that the mouse finds the points a trace draws. The trace cases should also cover a peak crossing both view edges, points exactly on the view's limits, and a curve broken by a point below the Y range.

The functions under test form a chain. A data point becomes a screen point through DataToScreen, CurveTrace turns screen points into a line, HitTestPoints compares the same screen points with the mouse, and ScreenToData turns a mouse position back into data. The header says that CCurveCtrl paints and hit-tests with these functions, so a disagreement between two of them would probably appear as a tooltip or a marker in the wrong place.

The ScreenToData loop asks only ScreenToData whether a table position is inside. InPlot has its own rule in the header, with left and top included and right and bottom not, and the two functions should give the same answer. I check InPlot against the same c.inside flag, so the hand-written values anchor both functions before any sweep compares them with each other.

A table of single positions cannot show that the conversion holds over the whole plot or for a different range. I therefore add kViews with four ranges: one from zero, one off zero, one across zero in both directions, and a narrow one far from zero in X. The last one matters because the range is stored as float. Near 1000 a float step is about 0.00006, while a pixel of that view is about 0.013 wide, so the rounding error stays well below half a pixel.

The sweep walks from one pixel outside the plot to one pixel outside on the other side. For kPlot this means columns 78 to 379 and rows 48 to 249. At every position ScreenToData and InPlot must agree, and the number of inside pixels must be exactly 300 times 200. That count keeps the test from passing if both functions wrongly reject the same positions.

The way back is not an identity, and the test has to say so. DataToScreen puts a point at height k above the bottom on the row 249 - (k + 0.5), truncated, which is one row above the pixel at that height. Pixel (229, 149) in the view 0 to 100 gives the data point (50, 50), and this point goes back to (229, 148). The column returns unchanged and the row is one less.

The same pixel in the view -50 to 50 by -2000 to 3000 gives x = 0 and y = 500, and it also goes back to (229, 148). I expect QPoint(px, py - 1) rather than a tolerance of one pixel. A tolerance would hide precisely the kind of half-pixel change this sweep is meant to catch, and truncation leaves about half a pixel of room for float noise.

On the trace side, the existing case with one point in view ends with a line that has the same y at the left edge, at the point and at the right edge. With a flat curve, an interpolation that took a neighbour's height, or that swapped the two neighbours, would give the same result. A peak tells these apart.

The data for the peak are x = 5, 12.5, 20 and y = 0, 10, 0 in the view 10 to 15. The left limit lies two thirds of the way from the first point to the second, so the line enters at y = 20/3. By symmetry it leaves at the same height. In pixels this is 249 - (400/3 + 0.5), truncated to 115, and the peak itself is at (229, 48). Copying a neighbour's height would give 248 or 48 at the edges, and the test would fail.

Points exactly on the limits need a case of their own. With x = 10 and x = 15 both points are in view and nothing crosses a limit, so the line must be just (79, 248) and (379, 48). An extra entry or exit point there would barely be noticed on the screen, but the exact comparison of the line shows it.

The header also says that a trace runs from the first point with a screen position to the last one before a point without. A value of -1 at x = 12 lies below the Y range, so DataToScreen gives kNoScreenPoint, and the case asserts this first. The drawn range must then be 0 to 2, the line must start with the first two screen points, and neither later point may appear in it. I leave the line's length open in this case, because the subject is where the curve stops and not how its end is shaped.

The last test ties the trace to the hit test. In each view it builds ten zigzag points spaced an eighth of the view apart, with the first and the last half a step outside. CurveTrace must draw points 1 to 8 with one entry and one exit, which makes ten line points in total. The entry takes index 0 of the line, so line[i] must equal screen[i] for every drawn i.

Each drawn point must be hit with its own data index, and the position halfway between two neighbours must be hit as the line with index -1. In the view 0 to 100, points 1 and 2 are at (98, 168) and (135, 128), and the position halfway is (117, 148). The line is about half a pixel from that position, and both points are well over 4 pixels away, so the expected result does not hang on a rounding detail. The slope of the zigzag is kept near one for the same reason.

The screenOf lambda in the trace test already computes screen points for one fixed view. The new test needs the same loop for any view, so I move the loop into a shared ScreenOf function that takes the range, and the lambda calls it with r. The existing trace cases keep their calls and their expected values.

I considered random ranges and curves instead of four fixed views. They would need a tolerance for awkward spans and would make a failure harder to read. Fixed views have distinct viewXMin values, so printing that number identifies the view in a failure message. The comment at the top of the file lists what the tests cover, so it gets a sentence about the sweeps.

@@ -1,6 +1,8 @@
 // The curve control's numbers: plot rectangle, data to screen and back, the Y
 // range's margin, the Y labels, the hit test of one curve, the trace with its
 // entry and exit at the view's edges, and the merged columns of a long line.
+// Beside the tables, sweeps over several views check that the functions agree
+// with each other.
 #include "CurveGeometry.h"
 
 #include <QImage>
@@ -19,6 +21,23 @@
 {
 
 const PlotRc kPlot{79, 49, 379, 249}; // 300 by 200: the plot of a 449 by 289 control
+
+// The views of the sweeps; viewXMin tells them apart in a message.
+const CurveRange kViews[] = {
+    {0, 100, 0, 100},
+    {10, 15, 0, 10},
+    {-50, 50, -2000, 3000},     // across zero
+    {1000, 1004, 0.25f, 0.75f}, // narrow and far from zero
+};
+
+// The screen points of a curve's data in a view.
+std::vector<QPoint> ScreenOf(const std::vector<float>& xs, const std::vector<float>& ys, const CurveRange& r)
+{
+    std::vector<QPoint> s;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        s.push_back(DataToScreen(xs[i], ys[i], r, kPlot));
+    return s;
+}
 
 TEST(CurveGeometry, PlotRectangleIsTheGrownClientLessTheMargins)
 {
@@ -75,9 +94,32 @@
     for (const Case& c : cases) {
         float x = -1, y = -1;
         EXPECT_EQ(ScreenToData(c.p, r, kPlot, &x, &y), c.inside) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(InPlot(kPlot, c.p), c.inside) << c.p.x() << "," << c.p.y();
         if (!c.inside) continue;
         EXPECT_NEAR(x, c.x, 1e-4) << c.p.x();
         EXPECT_NEAR(y, c.y, 1e-4) << c.p.y();
+    }
+}
+
+// Every pixel of the plot and of a rim one pixel wide around it. The data position
+// of a pixel leads back to its column and to the row above it: a height of k pixels
+// is drawn at 249 - (k + 0.5), truncated.
+TEST(CurveGeometry, ScreenToDataAndBackInEveryView)
+{
+    for (const CurveRange& r : kViews) {
+        int inside = 0;
+        for (int py = kPlot.top - 1; py <= kPlot.bottom; ++py)
+            for (int px = kPlot.left - 1; px <= kPlot.right; ++px) {
+                const QPoint p(px, py);
+                float x = 0, y = 0;
+                const bool in = ScreenToData(p, r, kPlot, &x, &y);
+                EXPECT_EQ(in, InPlot(kPlot, p)) << r.viewXMin << ": " << px << "," << py;
+                if (!in) continue;
+                ++inside;
+                EXPECT_EQ(DataToScreen(x, y, r, kPlot), QPoint(px, py - 1))
+                    << r.viewXMin << ": " << px << "," << py;
+            }
+        EXPECT_EQ(inside, 300 * 200) << r.viewXMin;
     }
 }
 
@@ -191,10 +233,7 @@
     // The view shows 10 to 15; y 0 to 10.
     const CurveRange r{10, 15, 0, 10};
     const auto screenOf = [&](const std::vector<float>& xs, const std::vector<float>& ys) {
-        std::vector<QPoint> s;
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            s.push_back(DataToScreen(xs[i], ys[i], r, kPlot));
-        return s;
+        return ScreenOf(xs, ys, r);
     };
     std::vector<QPoint> line;
     {
@@ -229,6 +268,40 @@
         EXPECT_EQ(t.end, 2);
         const int y = DataToScreen(12, 5, r, kPlot).y();
         EXPECT_EQ(line, (std::vector<QPoint>{{79, y}, DataToScreen(12, 5, r, kPlot), {379, y}}));
+    }
+    {
+        // A peak in view between two points out of view: both edges are crossed at y = 20/3.
+        const std::vector<float> xs{5, 12.5f, 20}, ys{0, 10, 0};
+        const CurveTraceInfo t = CurveTrace(xs, ys, screenOf(xs, ys), r, kPlot, &line, false);
+        EXPECT_EQ(t.shape, TraceShape::Line);
+        EXPECT_EQ(t.first, 1);
+        EXPECT_EQ(t.end, 2);
+        const int y = static_cast<int>(249 - (400.0 / 3 + 0.5));
+        EXPECT_EQ(line, (std::vector<QPoint>{{79, y}, {229, 48}, {379, y}}));
+    }
+    {
+        // Points on the view's limits are in view: nothing is crossed, no point is added.
+        const std::vector<float> xs{10, 15}, ys{0, 10};
+        const CurveTraceInfo t = CurveTrace(xs, ys, screenOf(xs, ys), r, kPlot, &line, false);
+        EXPECT_EQ(t.shape, TraceShape::Line);
+        EXPECT_EQ(t.first, 0);
+        EXPECT_EQ(t.end, 2);
+        EXPECT_EQ(line, (std::vector<QPoint>{{79, 248}, {379, 48}}));
+    }
+    {
+        // Broken at x = 12, below the Y range: the line stops before it and does not resume.
+        const std::vector<float> xs{10, 11, 12, 13, 14}, ys{5, 6, -1, 7, 8};
+        const std::vector<QPoint> screen = screenOf(xs, ys);
+        ASSERT_EQ(screen[2], kNoScreenPoint);
+        const CurveTraceInfo t = CurveTrace(xs, ys, screen, r, kPlot, &line, false);
+        EXPECT_EQ(t.shape, TraceShape::Line);
+        EXPECT_EQ(t.first, 0);
+        EXPECT_EQ(t.end, 2);
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_EQ(line[0], screen[0]);
+        EXPECT_EQ(line[1], screen[1]);
+        EXPECT_EQ(std::find(line.begin(), line.end(), screen[3]), line.end());
+        EXPECT_EQ(std::find(line.begin(), line.end(), screen[4]), line.end());
     }
     {
         // A curve of one point: a square there, no line.
@@ -256,6 +329,39 @@
         const std::vector<float> xs{0, 30}, ys{5, 5};
         EXPECT_EQ(CurveTrace(xs, ys, screenOf(xs, ys), r, kPlot, &line, false).shape, TraceShape::None);
         EXPECT_TRUE(line.empty());
+    }
+}
+
+// The trace and the hit test take the same screen points: the mouse finds each
+// drawn point by its index in the data, and the line halfway to the next one.
+TEST(CurveGeometry, MouseFindsTheDrawnPointsInEveryView)
+{
+    for (const CurveRange& r : kViews) {
+        // A zigzag of ten points an eighth of the view apart, the first and the last out of view.
+        const float dx = (r.viewXMax - r.viewXMin) / 8, dy = (r.yMax - r.yMin) / 10;
+        std::vector<float> xs, ys;
+        for (int i = 0; i < 10; ++i) {
+            xs.push_back(r.viewXMin + dx * (i - 0.5f));
+            ys.push_back(r.yMin + dy * (i % 2 ? 4 : 6));
+        }
+        const std::vector<QPoint> screen = ScreenOf(xs, ys, r);
+        std::vector<QPoint> line;
+        const CurveTraceInfo t = CurveTrace(xs, ys, screen, r, kPlot, &line, false);
+        ASSERT_EQ(t.first, 1) << r.viewXMin;
+        ASSERT_EQ(t.end, 9) << r.viewXMin;
+        ASSERT_EQ(line.size(), 10u) << r.viewXMin; // the entry, eight points, the exit
+        EXPECT_EQ(line.front().x(), kPlot.left) << r.viewXMin;
+        EXPECT_EQ(line.back().x(), kPlot.right) << r.viewXMin;
+        for (int i = t.first; i < t.end; ++i) {
+            EXPECT_EQ(line[i], screen[i]) << r.viewXMin << ": " << i;
+            const CurveHit point = HitTestPoints(screen, screen[i]);
+            EXPECT_TRUE(point.hit) << r.viewXMin << ": " << i;
+            EXPECT_EQ(point.index, i) << r.viewXMin;
+            if (i + 1 == t.end) continue;
+            const CurveHit between = HitTestPoints(screen, (screen[i] + screen[i + 1]) / 2);
+            EXPECT_TRUE(between.hit) << r.viewXMin << ": " << i;
+            EXPECT_EQ(between.index, -1) << r.viewXMin << ": " << i;
+        }
     }
 }
 
